The tests of `halverd languages` only ever write the language list file as an XML property list. The property list reader accepts binary lists as well, so a fault that affects only binary lists would pass these tests unnoticed. The tests should also show that a binary list file gives the expected output lines and exit status, and that those lines match the form's language menu. A list long enough to need the binary format's separate array length should be covered too. A failing check should tell which format was in use. The existing XML checks must stay.

The fixture's `run` writes `identifiers` to `languages.plist`, points the `kLanguageListVariable` setting at that path, and captures what `host::languagesCommand` prints. The write always passes `PropertyListFormat::Xml` to `dataFromPropertyList`. Every call of `run` therefore feeds the command an XML document, whatever the test is about.

That leaves half of the accepted input untested. I know that `propertyListFromData` is declared to read the root of an XML or a binary property list, without being told which one it gets. The command and the form probably both reach it through `languagesFromFile`, which still has to be checked. If that holds, a user may already supply a binary list, and the tests should say that it behaves the same. JSON is different: the property list code only writes it, so it has no place among the list files here.

The smallest way to open this up is a third parameter on `run`, `format`, which defaults to `PropertyListFormat::Xml`. The calls that pass only identifiers, or identifiers and arguments, keep their present meaning, so the help and usage test needs no change. A fixture member holding the format would also work, but it would be state that one test step sets and a later step forgets. Value-parameterized tests would express the same idea, but they would rename the existing tests, and a loop over a two-element `kListFormats` array is enough here.

Take the case with the language `de` and the identifiers `en`, `de`, `fr`. Today it runs once, from an XML file, and expects `en` with `Englisch`, `de` with `Deutsch` and the `default` mark, and `fr` with `Französisch`. With the loop it runs twice under the same `LanguageEnvironment`, first from XML and then from binary, and both runs must give exactly that text with status 0. The expected strings do not change, because the format of the file should not influence the output.

The other cases gain from the second pass as well. The case for `en` has an empty list and expects empty output, so it now also pins down that an empty binary array is a valid list. The case with `de`, `de_DE` and `de-DE` expects the mark on the first `de_DE` line only, which depends on the order of the elements surviving the binary format. The `qqq` entry must still be left out.

`ListsWhatTheFormsMenuShows` compares the printed lines with the menu that `buildLanguagesMenu` makes, and it relies on the setting staying in place after `run` returns. I put the whole comparison inside the format loop, including a fresh `QIMAddUser` and `PopUpButton` for each pass. The form then reads the same binary file that the command has just read. Reusing one button across the passes would make the test depend on whether building the menu clears the old items, which is not its subject.

A test over two formats is worthless if both passes quietly write the same bytes. A binary property list starts with the signature `bplist`, and an XML one does not. So `run` keeps the written data in `bytes` and expects `bytes.startsWith("bplist")` to be true exactly when `format` is `PropertyListFormat::Binary`. It also expects `file.write` to return the full size, so that a short write shows up as such and not as a puzzling difference in the output.

The short lists miss one feature of the binary format. An array of up to 14 elements stores its length in the marker byte, while a longer one stores the length as a separate integer after it. I therefore want a list of 16 identifiers, which takes the second path. It compares the binary output with the XML output as a whole. It also checks the start and the end against text that the `de` case already establishes: `en` and `de` come first, with `de` marked as the default, and `fr` comes last. I do not spell out the German names of the languages in between, because the comparison between the two formats covers them without tying the test to the wording of more names.

Failure messages need some care once one check runs for two formats. `listFormatName` turns the format into `XML` or `binary`; the table test appends it after the language, and the form test puts it in a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the number of items. Without this, a failure for `de` would not say which file caused it.

Both passes write to the same path, and `QIODevice::Truncate` already ensures that nothing of the longer XML text remains behind the shorter binary data. The comment above `run` has to mention the new parameter, and the comment at the top should say that both kinds of list file are covered. Nothing in the program itself changes, so a user of the command notices no difference.

@@ -1,4 +1,5 @@
-// `halverd languages`: the language menu's items, one a line, the default marked.
+// `halverd languages`: the language menu's items, one a line, the default marked, read from an
+// XML or a binary list file.
 #include "action/QIMAddUser.h"
 #include "action/QIMAddUserLanguage.h"
 #include "host/Extensions.h"
@@ -21,14 +22,25 @@
 using testing_support::LanguageEnvironment;
 using testing_support::ScopedEnvironment;
 
+// The formats a list file can be read in; JSON is only ever written.
+constexpr PropertyListFormat kListFormats[] = {PropertyListFormat::Xml, PropertyListFormat::Binary};
+
+const char* listFormatName(PropertyListFormat format) {
+    return format == PropertyListFormat::Binary ? "binary" : "XML";
+}
+
 class LanguagesCommand : public testing::Test {
 protected:
-    // Runs the command with a list file holding `identifiers`; answers its standard output.
-    QString run(const Array& identifiers, const QStringList& args = {}) {
+    // Runs the command with a list file holding `identifiers`, written in `format`; answers its
+    // standard output.
+    QString run(const Array& identifiers, const QStringList& args = {},
+                PropertyListFormat format = PropertyListFormat::Xml) {
         const QString path = dir.filePath(QStringLiteral("languages.plist"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(dataFromPropertyList(Value(identifiers), PropertyListFormat::Xml));
+        const QByteArray bytes = dataFromPropertyList(Value(identifiers), format);
+        EXPECT_EQ(bytes.startsWith("bplist"), format == PropertyListFormat::Binary);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         // The setting stays for the rest of the test, so the form can build the same menu.
         setting.reset();
@@ -54,25 +66,45 @@
     };
     for (const Case& c : cases) {
         LanguageEnvironment environment(c.language);
-        EXPECT_EQ(run(c.identifiers), QString::fromUtf8(c.expected)) << c.language;
-        EXPECT_EQ(status, 0);
+        for (const PropertyListFormat format : kListFormats) {
+            EXPECT_EQ(run(c.identifiers, {}, format), QString::fromUtf8(c.expected))
+                << c.language << ", " << listFormatName(format);
+            EXPECT_EQ(status, 0) << c.language << ", " << listFormatName(format);
+        }
     }
 }
 
 TEST_F(LanguagesCommand, ListsWhatTheFormsMenuShows) {
     LanguageEnvironment environment("fr", "de_DE.UTF-8");
     const Array identifiers = {"pt-br", "zh_Hant", "he", "iw", "qqq", "en_GB"};
-    const QStringList lines = run(identifiers).split(u'\n', Qt::SkipEmptyParts);
+    for (const PropertyListFormat format : kListFormats) {
+        SCOPED_TRACE(listFormatName(format));
+        const QStringList lines = run(identifiers, {}, format).split(u'\n', Qt::SkipEmptyParts);
 
-    QIMAddUser action;
-    PopUpButton button;
-    action._languageButton = &button;
-    action.buildLanguagesMenu();
-    ASSERT_EQ(lines.size(), button.numberOfItems());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const MenuItem& item = button.menu().items()[size_t(i)];
-        EXPECT_TRUE(lines[i].startsWith(item.representedObject.toString() + u'\t' + item.title)) << lines[i].toStdString();
+        QIMAddUser action;
+        PopUpButton button;
+        action._languageButton = &button;
+        action.buildLanguagesMenu();
+        ASSERT_EQ(lines.size(), button.numberOfItems());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const MenuItem& item = button.menu().items()[size_t(i)];
+            EXPECT_TRUE(lines[i].startsWith(item.representedObject.toString() + u'\t' + item.title)) << lines[i].toStdString();
+        }
     }
+}
+
+// Past 14 elements a binary list stores an array's length apart from the array's marker.
+TEST_F(LanguagesCommand, ReadsALongBinaryListToItsEnd) {
+    LanguageEnvironment environment("de");
+    const Array identifiers = {"en", "de", "es", "it", "pt", "nl", "sv", "da",
+                               "fi", "pl", "cs", "ru", "tr", "ja", "ko", "fr"};
+    const QString fromXml = run(identifiers, {}, PropertyListFormat::Xml);
+    EXPECT_EQ(status, 0);
+    const QString fromBinary = run(identifiers, {}, PropertyListFormat::Binary);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fromBinary, fromXml);
+    EXPECT_TRUE(fromBinary.startsWith(u"en\tEnglisch\nde\tDeutsch\tdefault\n")) << fromBinary.toStdString();
+    EXPECT_TRUE(fromBinary.endsWith(u"\nfr\tFranz\u00f6sisch\n")) << fromBinary.toStdString();
 }
 
 TEST_F(LanguagesCommand, HelpAndBadUsage) {
